The home screen tests check the menu flags unevenly. Without network, flags 52, 54, 56, 57 and 58 are never tried, although the test claims that every tap is refused. With network, the title, stack size and type of an opened screen are checked in separate passes, and among the flags in the title list only 59 is also opened without a tap. Please cover all twelve menu flags without network. With network, check each listed flag's screen in one place, opened both by tap and by direct call, so that a wrongly wired tile is caught and clearly attributed.

The tests around the menu flags are spread over several passes. The map named `wired` holds nine flags with their titles, and a loop taps each tile and checks the title, the stack size and the back title. After it comes a long run of hand-written blocks that tap tiles again, wait for the same titles and check the type of the top screen. What a flag should open is therefore written down twice, far apart.

The split has real holes. Flag 58 is in `wired`, so its title is checked there, but its type is only checked in a separate test. Flag 54 gets a title and a type check but no stack-size check. Flag 59 is the one flag in `wired` that is also opened through `actionWithFlag`, which leaves the direct call untried for the other eight.

The loop over flags that open nothing is misleading in its own way. It lists thirteen values and skips any that `wired` contains, so nine of them do no work and just 0, 49, 62 and -1 reach the checks. The comment above the map also speaks of screens that are not wired yet, yet no menu flag in that list goes through the loop body. Naming the four values directly says what is tested.

The case without network has a similar gap. Its list is 49, 50, 51, 53, 55, 59, 60, 61 and 62, which leaves out five menu flags. `ViewController` documents that every tap first checks that the network can be reached, so the refusal should not depend on the flag. If one of the missing flags skipped that check, this test would still pass today. Completing the list closes that hole with the assertions that already stand in the loop.

For the reachable case I want one description per screen: a title and a type check together. Types cannot be stored in a map as values, so I keep a function pointer next to the title. A small template, `isOfType`, performs the `dynamic_pointer_cast`, and each map entry names the instantiation it expects. This keeps the existing `QMap` and its iteration in key order, and the checks remain ordinary C++ casts on the shared screen pointer.

I considered a value-parameterised GoogleTest with one case per flag. That would attribute failures nicely, but it would lose something this test gives, namely many screens opened and left one after another over the same home screen. `SCOPED_TRACE(it.key())` already puts the flag into each failure message, so a loop over the map keeps both properties.

The shared check goes into the fixture as `expectOpened`. It waits for the title, then checks the type of the top screen and that the stack holds exactly two screens. The wait is an `ASSERT_TRUE`, but in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still ends the test, as the inline assertions do now, instead of letting the next step work on the wrong stack.

Each round of the loop then opens the screen twice. The first time it taps the tile, runs the shared check, checks the empty back title and goes back with `tapBack`. The second time it calls `actionWithFlag` with a null `TitleCell` pointer, runs the same check and takes the screen off with `popViewController(false)`. Both ways of leaving are in use at present, in different passes, so keeping both in the round preserves that coverage. The null cell pointer is also what the existing direct call for flag 59 passes.

After the second pop I assert that one screen is left. `NavigationController` documents that a popped screen leaves the stack at once, so no wait is needed there. The wait after `tapBack` stays, because that step goes through the real back button. With both in place, every round starts from the home screen alone, and the expected stack size of two means the same thing each time.

Flag 54 needs separate treatment. `JjzxViewController` asks for a phone number when it loads, and that alert would probably get in the way of the back button. So I leave 54 out of the map and tap it last, followed by the existing loop that dismisses alerts. It goes through `expectOpened` too, which gives it the stack-size check it lacks. I do not claim anything about its back title, since the present code never checks it.

Flag 56 is the other special case. Nothing here establishes which class its screen has, so I should not guess one. Its entry uses `isOfType<Screen>`, which accepts any screen that exists, and a comment says that only the title is pinned. That is as strict as today for this flag, with the direct call added on top. When someone confirms the class, tightening it is a change to one entry.

Take flag 52 as an example. Without network, the present loop never reaches it. With the full list, its tile is tapped, the alert must carry the refusal title and message, and the stack must still hold one screen. With network, 52 is at present tapped once for its title and stack size and once more for its type. In the new round the tap must yield the title 驾驶证查询, the type `JszcxViewController` and a stack of two, and then the direct call must yield the same three results.

Take flag 58 as a second example, and suppose it opened some other screen that happened to be titled 网上车管所. The present loop would accept it, because there it compares just the title, the stack size and the back title, and only the separate test would object. With the type in the map entry, the loop itself fails with 58 in its trace. That separate test keeps its wait for the last row and its back-title check, and it now uses the shared check as well.

The banner test can use the same helper. It waits for the headline title and then casts the top screen to `WebPageViewController`, without looking at the stack. Using `expectOpened` there confirms that the article stands directly above the home screen, while the cast for reading the page address stays. The one remaining piece is the opening comment of the file, which says that flags without a visible tile go straight to `actionWithFlag`; it should also mention the second openings.

@@ -4,7 +4,8 @@
  * scrolling, and taps refused with an alert when the connection test host is unreachable. They
  * also check which flag opens which screen when the host is reachable, and that a screen destroyed
  * while banner images load leaves no requests behind. Tiles are found through laid-out cells, so
- * tests wait for their rows first; flags without a visible tile go straight to actionWithFlag.
+ * tests wait for their rows first. Flags without a visible tile go straight to actionWithFlag, as
+ * does the second opening that most screens get after the tap.
  */
 #include "home/HomeServiceFixture.h"
 
@@ -118,6 +119,26 @@
         EXPECT_GT(checked, 0);
     }
 
+    // What a flag or a slide is expected to open: the screen's title and a check of its type.
+    struct ExpectedScreen
+    {
+        QString title;
+        bool (*typeMatches)(const std::shared_ptr<Screen> &screen);
+    };
+
+    template <typename T>
+    static bool isOfType(const std::shared_ptr<Screen> &screen) { return std::dynamic_pointer_cast<T>(screen) != nullptr; }
+
+    // Waits for the expected title, then checks the type of the top screen and that it stands
+    // directly above the home screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a screen
+    // that never comes ends the test.
+    void expectOpened(const ExpectedScreen &expected) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return UiDriver::topTitle() == expected.title; }));
+        EXPECT_TRUE(expected.typeMatches(UiDriver::topScreen()));
+        EXPECT_EQ(host->navigation()->viewControllers().size(), 2u);
+    }
+
     // Points the connection test at a name under .invalid, which does not resolve. It is held in
     // the optional so that TearDown can end it after the window is gone.
     void useUnreachableTestHost() { unreachableHost.emplace("TAVRIN_CONNECTION_TEST_HOST", "host.invalid"); }
@@ -252,7 +273,7 @@
     // Flags 49 and 62 lie outside the twelve menu flags and go through actionWithFlag; the cast
     // gives nullptr the cell pointer type. Flags 60 and 61 are included because without network
     // they get the network alert instead of their own notice.
-    for (qint64 flag : {49, 50, 51, 53, 55, 59, 60, 61, 62}) {
+    for (qint64 flag : {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}) {
         SCOPED_TRACE(flag);
         // A fresh capture is made for each flag, so the flag:N line must come from this tap.
         SystemLog::Capture log;
@@ -305,23 +326,21 @@
         EXPECT_EQ(host->navigation()->viewControllers().size(), 1u);
     }
 
-    // Flags outside the menu, and those whose screens are not wired yet, open nothing.
-    const QMap<qint64, QString> wired = {
-        {50, QStringLiteral("高速实时路况")},
-        {51, QStringLiteral("机动车查询")},
-        {52, QStringLiteral("驾驶证查询")},
-        {53, QStringLiteral("出行参考")},
-        {55, QStringLiteral("权威发布")},
-        {56, QStringLiteral("事故处理")},
-        {57, QStringLiteral("便民服务")},
-        {58, QStringLiteral("网上车管所")},
-        {59, QStringLiteral("新手学堂")},
+    // The screen of each flag but 54, which is tapped last. Only the title is pinned for 56, so
+    // its entry accepts any type of screen.
+    const QMap<qint64, ExpectedScreen> wired = {
+        {50, {u"高速实时路况"_s, &isOfType<SslkTableViewController>}},
+        {51, {u"机动车查询"_s, &isOfType<JdccxViewController>}},
+        {52, {u"驾驶证查询"_s, &isOfType<JszcxViewController>}},
+        {53, {u"出行参考"_s, &isOfType<CxckTableViewController>}},
+        {55, {u"权威发布"_s, &isOfType<QwfbViewController>}},
+        {56, {u"事故处理"_s, &isOfType<Screen>}},
+        {57, {u"便民服务"_s, &isOfType<RootViewController>}},
+        {58, {u"网上车管所"_s, &isOfType<WscgsViewController>}},
+        {59, {u"新手学堂"_s, &isOfType<XsxtViewController>}},
     };
-    // Of these flags, 0, 49, 62 and -1 fall outside the map; each must show no alert and push
-    // nothing.
-    for (qint64 flag : {0, 49, 50, 51, 52, 53, 55, 56, 57, 58, 59, 62, -1}) {
-        if (wired.contains(flag))
-            continue;
+    // These flags fall outside the menu; each must show no alert and push nothing.
+    for (qint64 flag : {0, 49, 62, -1}) {
         SCOPED_TRACE(flag);
         home->actionWithFlag(static_cast<TitleCell *>(nullptr), flag);
         spinEventLoop(); // a tile opens its screen or its alert at once
@@ -333,58 +352,22 @@
     for (auto it = wired.cbegin(); it != wired.cend(); ++it) {
         SCOPED_TRACE(it.key());
         ASSERT_TRUE(UiDriver::tap(tile(it.key())));
-        // The map iterates in key order, 50 to 59 without 54. Each pushed screen's title must
-        // equal the tile's title.
-        ASSERT_TRUE(waitUntil([&] { return UiDriver::topTitle() == it.value(); }));
-        EXPECT_EQ(host->navigation()->viewControllers().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(it.value()));
         EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
-        // Each round ends back on the home screen, so the next round's stack-size check starts
-        // from one.
         ASSERT_TRUE(UiDriver::tapBack());
         ASSERT_TRUE(waitUntil([&] { return host->navigation()->viewControllers().size() == 1u; }));
-    }
-
-    // From here each flag's screen is also checked by type, and popViewController(false) takes it
-    // off before the next tap.
-    ASSERT_TRUE(UiDriver::tap(tile(50)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("高速实时路况"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<SslkTableViewController>(UiDriver::topScreen()), nullptr);
-    host->navigation()->popViewController(false);
-
-    // Flag 59 reached through actionWithFlag opens the same screen type as a tap does.
-    home->actionWithFlag(static_cast<TitleCell *>(nullptr), 59);
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("新手学堂"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<XsxtViewController>(UiDriver::topScreen()), nullptr);
-    host->navigation()->popViewController(false);
-
-    ASSERT_TRUE(UiDriver::tap(tile(53)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("出行参考"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<CxckTableViewController>(UiDriver::topScreen()), nullptr);
-    host->navigation()->popViewController(false);
-    ASSERT_TRUE(UiDriver::tap(tile(55)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("权威发布"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<QwfbViewController>(UiDriver::topScreen()), nullptr);
-
-    host->navigation()->popViewController(false);
-    ASSERT_TRUE(UiDriver::tap(tile(51)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("机动车查询"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<JdccxViewController>(UiDriver::topScreen()), nullptr);
-
-    host->navigation()->popViewController(false);
-    ASSERT_TRUE(UiDriver::tap(tile(52)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("驾驶证查询"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<JszcxViewController>(UiDriver::topScreen()), nullptr);
-
-    host->navigation()->popViewController(false);
-    ASSERT_TRUE(UiDriver::tap(tile(57)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("便民服务"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<RootViewController>(UiDriver::topScreen()), nullptr);
-
-    host->navigation()->popViewController(false);
-    // Flag 54 is absent from the map above, yet tapping it opens a screen.
+
+        // The flag reached through actionWithFlag opens the same screen as the tap does. Each
+        // round ends back on the home screen, so the next stack-size check starts from one.
+        home->actionWithFlag(static_cast<TitleCell *>(nullptr), it.key());
+        ASSERT_NO_FATAL_FAILURE(expectOpened(it.value()));
+        host->navigation()->popViewController(false);
+        ASSERT_EQ(host->navigation()->viewControllers().size(), 1u);
+    }
+
+    // Flag 54 comes last because its screen asks for a phone number in an alert as it loads.
     ASSERT_TRUE(UiDriver::tap(tile(54)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("交警在线"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<JjzxViewController>(UiDriver::topScreen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpened({u"交警在线"_s, &isOfType<JjzxViewController>}));
     // That screen may leave alerts showing; they are dismissed before the test ends.
     while (UiDriver::visibleAlert())
         UiDriver::tapAlertButton(0);
@@ -398,8 +381,7 @@
     // tapping.
     ASSERT_TRUE(waitUntil([&] { return tile(58) != nullptr; }));
     ASSERT_TRUE(UiDriver::tap(tile(58)));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("网上车管所"); }));
-    EXPECT_NE(std::dynamic_pointer_cast<WscgsViewController>(UiDriver::topScreen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpened({u"网上车管所"_s, &isOfType<WscgsViewController>}));
     EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
 }
 
@@ -419,7 +401,7 @@
     // The capture starts just before the tap, so the flag: line checked later comes from that tap.
     SystemLog::Capture log;
     ASSERT_TRUE(UiDriver::tap(first));
-    ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("头条新闻"); }));
+    ASSERT_NO_FATAL_FAILURE(expectOpened({u"头条新闻"_s, &isOfType<WebPageViewController>}));
     auto page = std::dynamic_pointer_cast<WebPageViewController>(UiDriver::topScreen());
     ASSERT_NE(page, nullptr);
     // The page address must be the article address the fixture derives from the first slide.
